On long time ranges the chart's time axis puts its ticks on arbitrary dates. A calendar year from 1 January 2026 gets 8 March, 6 June, 4 September and 3 December, and on a range of a hundred years the ticks stop before the middle. Such dates are hard to read and to compare between years. Ranges longer than sixteen weeks should have ticks at midnight on the first day of a month, spaced by whole months or years and reaching across the range. Ranges between eight and sixteen weeks should get a tick every two weeks. Shorter ranges and the label texts stay as they are.

The table in timeTicks holds steps as fixed numbers of seconds. That is right up to a week, because the log's clock counts every day as 86400 seconds. The last three entries are 2592000, 7776000 and 31536000, which are 30, 90 and 365 days. They stand in for a month, a quarter and a year, but no calendar month or quarter sequence has a constant length, and a leap year has 366 days.

The first tick is the smallest multiple of the step at or after from, counted from 1970-01-01. A multiple of 90 days since then is not the start of anything. So the labels of a long range show dates that a reader cannot connect to a month, and the dates shift from one year to the next.

Take the range from 1 January 2026 to 1 January 2027, which is day 20454 to day 20819. The span is 365 days, so 30-day steps give more than eight intervals and the 90-day step is taken. The first multiple of 90 at or above 20454 is 20520, which is 8 March. The following ticks are 6 June, 4 September and 3 December.

The second weakness is at the top of the table. When no entry gives at most eight intervals, the step stays at the largest one, 31536000. The loop that fills ticks stops at 50. For a range from 0 to 3.2e9 seconds, about 101 years, the 50 ticks run from 0 to 1545264000, which is in December 2018, and the rest of the range has none. The window zooms out by a factor of 1.25 at a time, so such a range is probably reachable by repeated zooming.

Extending the table with 2, 5, 10 and 20 times 365 days would cure the missing ticks but not the dates. A year of 365 days loses a day at every leap year, so the ticks would still drift. The step has to be counted in months, and each tick has to be converted from a month to a day count.

Half of that conversion already exists. timeTickLabel turns a day count into day, month and year in its own body. I move this arithmetic into a helper, civilFromDays, and let both the label and the new tick code call it. The formulas stay the same, and the two places that round toward negative infinity by hand become calls of floorDiv, which gives the same quotients. The label texts therefore do not change, and the label of 1796774400 still reads 00:00 and 09.12.2026.

The other direction is new. daysAtMonth takes a month counted from January of year 0 and returns the day count of its first day. It counts years from March, as civilFromDays does, so the leap day falls at the end of a year and the month offsets need no special case. For January 1970 it computes 719162 days for 1969 full years and 306 for the ten months since March. Together these are 719468, and subtracting that offset gives day 0.

A single month number is handier than a pair of year and month. Rounding the month number down to a multiple of the step puts the ticks on round dates by itself: a step of 3 gives January, April, July and October, a step of 12 gives each January, and a step of 120 gives years that are divisible by ten. Adding the step to the number also carries into the next year without extra code.

For choosing the step, monthTicks follows the rule that timeTicks has, the smallest step with at most eight intervals, and counts a month as 30 days. The steps are 1, 2, 3, 6, 12, 24, 60, 120 and 240 months. Eight real steps are always longer than eight nominal ones, because even the eight months from February to September have 242 days against 240. So there are never more than eight ticks within the limits of the table. No step is more than two and a half times the one before it, so a range that is just too long for one step still gets at least three ticks from the next.

The change from weeks to months needs care for the same reason. If months followed directly after the 604800 step, a range of 57 days could contain just one first of the month, for example from 2 February to 31 March. The 30-day step has the same weakness today, since 57 days are less than two such steps. I therefore add 1209600, two weeks, to the table. It covers ranges above 56 and up to 112 days with at least four ticks, and months begin above that.

In timeTicks the step now starts at 0, which no table entry can be, and a step that is still 0 after the loop means that the range is too long for fixed steps. The function then returns the result of monthTicks. Ranges of up to 56 days find the same entry as before and run through the same loop, so their ticks are identical.

With the new code the year 2026 has 365 / 60, about 6.1, intervals of two months, while one month would give more than twelve. The ticks are 1 January, 1 March, 1 May, 1 July, 1 September, 1 November and 1 January 2027, which is included because the range ends exactly there. The range from 0 to 3.2e9 gets the 240-month step. Its starting month rounds down to January 1960, which lies before from and is skipped, and the ticks are the first days of 1980, 2000, 2020, 2040 and 2060.

Times before 1970 need the floor in both directions. A from of -1 lies on day -1, which is 31 December 1969, and the search has to start from that month or an earlier one. The first candidate is always at or before from, so no tick can be missed at the left edge. Candidates below from are skipped, and the first one above to ends the loop. I keep the limit of 50 ticks in this loop too, so that an extreme range cannot produce an unbounded list.

Tests should pin down the ticks of the year 2026 and of the range from 0 to 3.2e9 as computed above. They should also check a range across 29 February, a range that begins before 1970, and the limits at exactly 56 and 112 days, where the week and the two-week step still apply. A useful general check is that every tick of a range above 112 days has a label that starts with 00:00 and carries the day 01. Any existing expectation for a range above 56 days still has to be checked against the new dates.

@@ -2,7 +2,8 @@
  * Implements ChartFrame's ranges and the helpers that pick and format axis ticks. showAll, the two
  * zoom methods and move only rewrite the four range fields, and xOf and yOf read those fields for
  * every point drawn. The zoom methods and move clear followingAll_, and showAll sets it again.
- * valueTicks and timeTicks return at most 50 ticks each.
+ * valueTicks and timeTicks return at most 50 ticks each. In ranges longer than sixteen weeks the
+ * time ticks stand on the first day of a month, since months and years have no fixed length.
  */
 #include "curves/win32/chart_frame.h"
 
@@ -13,6 +14,73 @@
 #include "curves/model/round_step.h"
 
 namespace kurven {
+
+namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+struct CivilDate {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+// Rounds toward negative infinity, where / rounds toward zero: -1 over 86400 gives -1.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// The civil date of a day count (days since 1970-01-01).
+CivilDate civilFromDays(std::int64_t days) {
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = floorDiv(z, 146097);
+    const std::int64_t doe = z - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
+}
+
+// The day count of the first day of a month, where `month` counts from January of year 0, so
+// January 1970 is 23640 and gives 0.
+std::int64_t daysAtMonth(std::int64_t month) {
+    // Years run from March here, which puts the leap day at the end of its year.
+    const std::int64_t sinceMarch = month - 2;
+    const std::int64_t year = floorDiv(sinceMarch, 12);
+    const std::int64_t mp = sinceMarch - year * 12;
+    return 365 * year + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400) +
+           (153 * mp + 2) / 5 - 719468;
+}
+
+// Ticks at 00:00 on the first day of a month, for ranges too long for steps of whole weeks.
+std::vector<std::int64_t> monthTicks(double from, double to) {
+    static const std::int64_t steps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240};
+    // Takes the smallest step with at most eight intervals, counting a month as 30 days. For a
+    // year, 1 would give 12 intervals, so 2 is taken: January, March, May and so on.
+    std::int64_t step = steps[std::size(steps) - 1];
+    for (const std::int64_t s : steps)
+        if ((to - from) / static_cast<double>(s * 30 * kDaySeconds) <= 8) {
+            step = s;
+            break;
+        }
+    const CivilDate start =
+        civilFromDays(floorDiv(static_cast<std::int64_t>(std::floor(from)), kDaySeconds));
+    // Multiples of the step fall on round dates: quarters for 3, years divisible by ten for 120.
+    // The first one usually lies before `from` and is skipped.
+    std::int64_t month = floorDiv(std::int64_t{12} * start.year + start.month - 1, step) * step;
+    std::vector<std::int64_t> ticks;
+    for (; ticks.size() < 50; month += step) {
+        const std::int64_t t = daysAtMonth(month) * kDaySeconds;
+        if (t > to) break;
+        if (t >= from) ticks.push_back(t);
+    }
+    return ticks;
+}
+
+}  // namespace
 
 void ChartFrame::showAll(const LogDocument& document) {
     bool anyTime = false, anyValue = false;
@@ -110,17 +178,18 @@
 
 std::vector<std::int64_t> timeTicks(double from, double to) {
     static const std::int64_t steps[] = {
-        1,    2,    5,     10,    15,    30,    60,     120,    300,     600,     900,     1800,
-        3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800, 2592000, 7776000, 31536000};
+        1,    2,    5,     10,    15,    30,    60,     120,    300,    600, 900, 1800,
+        3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800, 1209600};
     // Takes the smallest step with at most eight intervals. For an hour (3600 s), 300 would give
-    // 12 intervals, so 600 is taken, which gives 6. Spans too long for every step get the largest
-    // one.
-    std::int64_t step = steps[std::size(steps) - 1];
+    // 12 intervals, so 600 is taken, which gives 6. Spans too long for every step, those above
+    // sixteen weeks, leave it at 0 and get their ticks from the calendar.
+    std::int64_t step = 0;
     for (const std::int64_t s : steps)
         if ((to - from) / static_cast<double>(s) <= 8) {
             step = s;
             break;
         }
+    if (step == 0) return monthTicks(from, to);
     std::vector<std::int64_t> ticks;
     const auto first =
         static_cast<std::int64_t>(std::ceil(from / static_cast<double>(step))) * step;
@@ -129,25 +198,15 @@
 }
 
 std::string timeTickLabel(std::int64_t seconds, bool withDate) {
-    // Floors toward negative infinity, so -1 gives day -1 and 23:59 instead of a negative time of
-    // day.
-    const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    const std::int64_t inDay = seconds - days * 86400;
-    // The civil date of a day count (days since 1970-01-01).
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    // The floor gives -1 the day -1 and 23:59 instead of a negative time of day.
+    const std::int64_t days = floorDiv(seconds, kDaySeconds);
+    const std::int64_t inDay = seconds - days * kDaySeconds;
+    const CivilDate date = civilFromDays(days);
     char text[40];
     if (withDate)
         std::snprintf(text, sizeof text, "%02d:%02d\n%02d.%02d.%04d",
-                      static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60), day, month,
-                      year);
+                      static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60), date.day,
+                      date.month, date.year);
     else
         std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(inDay / 3600),
                       static_cast<int>(inDay / 60 % 60));
